getImage can leak a freshly loaded image. If memory runs out while the new cache entry is being made, only one of the two possible allocation failures releases the picture; the other throws and leaves it behind. The rules for unlinking and releasing an entry are also written out separately in freeImage and the destructor, so they can drift apart. Please rework the list handling so that a loaded picture always has an owner and those rules exist once. Running out of memory for an entry should be noticed before the file is read. Loading order, lookups, return values and message texts stay as they are.

The weak spot is the end of getImage. By the time the ImageEntry is created, the reader has already returned a kpximage, and the only thing that refers to it is the raw local pointer img. The code knows that an allocation can fail here: it uses new with std::nothrow, checks the result for null, frees img and returns nullptr. That covers the storage of the node itself, but it does not cover the whole new expression.

ImageEntry starts with a std::string, and the braces copy key into it. std::nothrow only affects the allocation of the node, not the constructors that run afterwards. If the string copy needs heap memory and does not get it, it throws std::bad_alloc. The language then gives the node storage back, the exception leaves getImage, and the null check never runs. Nobody calls kpx_free for img.

Take getImage("backgrounds_wide.jpg") as an example, with a file that loads properly. The name has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so the copy allocates there. If exactly that allocation fails under the present lines, the picture is decoded, the node is allocated and returned, std::bad_alloc reaches the caller, and the whole pixel buffer is lost. A short name such as "a.tga" normally fits inside the string object, so the same path cannot fail there and the gap stays hidden.

The smallest cure would be to move key into the entry, because moving a string does not allocate. That closes this one hole, but correctness would then depend on a single std::move and on the manual kpx_free in the null branch. The next person who adds a step between the read and the append has to think of the same problem again. I prefer an owner that holds the record from the moment it exists.

Ownership is also spread out in the rest of the list code. The destructor saves next, frees the record, deletes the node and advances. freeImage tracks previous, patches either previous->next or first, and then frees and deletes the same pair. getImage has a third walk that tracks last and needs a branch for the empty list. These are three versions of the same list knowledge, and two of them must agree on what releasing an entry means.

So I introduce EntryRelease, a deleter that frees the record and then the node, and OwnedEntry, a std::unique_ptr that uses it. An entry is either reachable from first or held by an OwnedEntry. The deleter checks image for null before it calls kpx_free, because an entry now exists for a short time without a record. I do not want to rely on kpx_free accepting null, since the declaration in kpx.h says nothing about it.

For the walk I use a pointer to the link instead of a pointer to the node. findLink starts at &first and stops either at the link that points to the entry with the exact name, or at the null link at the tail. Both callers get what they need from this one result. freeImage can overwrite the link to close the gap, and getImage can store a new entry in it. The special cases for the head of the list and for an empty list disappear, because first is a link like any other.

detachEntry is the counterpart for removal. It takes the entry at a link, points the link at the following entry, and returns the detached one as an OwnedEntry. In freeImage and in the destructor the returned value is not kept, so it is destroyed at the end of the statement, and that releases the record and the node. The destructor becomes a loop that detaches at &first until first is null, which still releases from the head to the tail.

In getImage the order of work changes in one respect. The entry is made right after the "loading ... from disk" line and before the reader runs. If the string copy throws now, no picture exists yet, so in the "backgrounds_wide.jpg" case std::bad_alloc still reaches the caller, but nothing is lost. If the node cannot be allocated, the same "error! could not alloc image" line appears and the result is still nullptr, only without a file having been read for nothing.

The early creation has a price: a name with an unknown extension or an unreadable file now costs one small allocation, or two when the name is too long to fit inside the string object, that is released again. That is negligible next to a file access. A side effect is that a request that would fail on both counts, with no memory for the node and an unreadable file, now reports the allocation failure rather than the load failure. The caller gets nullptr in both cases, so I accept that.

A failed load must still leave no trace in the cache. The reader's result goes straight into entry->image, and when that is null the function prints "could not load image" and returns. The OwnedEntry goes out of scope, finds no record to free and deletes the node. The entry is stored in *link only after this check, so a later request for that name reaches the disk again, as the comment above the read promises.

An example for removal is a list that holds "a.tga", "b.TGA" and "c.gif". Today freeImage("b.TGA") stops with previous at "a.tga" and sets its next to "c.gif". With findLink, link is the address of the next member of "a.tga", and detachEntry writes "c.gif" into it. Freeing "a.tga" today takes the other side of the conditional and assigns first, while with the link it is the same assignment through &first. Asking for "nothing" ends at the null tail link, prints the same not-found text and returns 1.

The link that getImage holds while the reader runs has to stay valid. It points either at first or at the next member of the last entry, and the present code relies on last in the same way across the same call. A reader only receives a path, so it has no way to reach this list. The class interface needs no change, because the helpers work on ImageEntry pointers and can live in the unnamed namespace. The comment at the top has to change, since it describes getImage as the function that remembers the tail.

Tests should pin the list shape through firstEntry: load three images, free the first, the middle and the last in separate cases, load another one each time, and check that the order is still the loading order. Another case should free the only entry and then load again, and one should check that a failed load leaves firstEntry unchanged. The leak itself needs an allocator that can be told to fail, combined with a long name and a leak checker. With that in place, a failure at any allocation inside getImage should leave neither an entry nor a record behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded images in a singly linked list of ImageEntry nodes, appended at the tail so the
- * list stays in loading order. getImage walks the list once, both to find a hit by exact name and
- * to remember the tail for the append on a miss. freeImage and the destructor release both the
- * kpximage record and its node, so a pointer handed out earlier is invalid once its entry is
+ * list stays in loading order. findLink walks the list once and gives either the link to the entry
+ * with that exact name or the null link at the tail, where getImage attaches a new entry. An entry
+ * that is not on the list is held by an OwnedEntry, which releases both the kpximage record and
+ * its node. freeImage and the destructor detach entries into one, so a pointer handed out earlier is invalid once its entry is
  * freed. The statistics helpers only read the list.
  */
 #include "imglib/image_library.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Only the all-lower and all-upper spellings count. Names shorter than three
@@ -29,6 +31,34 @@
 }
 
 namespace {
+
+// Releases an entry together with its record. The record is still null when a load has failed.
+struct EntryRelease {
+    void operator()(ImageEntry* entry) const {
+        if (entry->image) kpx_free(entry->image);
+        delete entry;
+    }
+};
+
+// Holds an entry that is not yet, or no longer, on the list.
+using OwnedEntry = std::unique_ptr<ImageEntry, EntryRelease>;
+
+// Starts at the given link and returns the link that points to the entry with that exact name, or
+// the null link at the tail when there is none. Working on links instead of nodes makes the head
+// of the list an ordinary case for both appending and removing.
+ImageEntry** findLink(ImageEntry** link, const char* name) {
+    while (*link && (*link)->name != name) link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry at a non-null link off the list and closes the gap. A caller that ignores the
+// result releases the entry at once.
+OwnedEntry detachEntry(ImageEntry** link) {
+    OwnedEntry entry(*link);
+    *link = entry->next;
+    entry->next = nullptr;
+    return entry;
+}
 
 std::size_t entrySize(const ImageEntry* entry) {
     const kpximage* img = entry->image;
@@ -58,27 +88,19 @@
 ImageLibrary::ImageLibrary() : first(nullptr) {}
 
 ImageLibrary::~ImageLibrary() {
-    // Saves next before deleting the node, because the node's own link is gone afterwards.
-    while (first) {
-        ImageEntry* next = first->next;
-        kpx_free(first->image);
-        delete first;
-        first = next;
-    }
+    // Each detached entry is released at the end of its statement, from the head to the tail.
+    while (first) detachEntry(&first);
 }
 
 void ImageLibrary::setPath(const char* directory) { path = directory ? directory : ""; }
 
 kpximage* ImageLibrary::getImage(const char* name, const char* directory) {
-    ImageEntry* last = nullptr;
-    for (ImageEntry* e = first; e; e = e->next) {
-        // Compares against the stored key, which has no directory, so asking for the same name
-        // from another directory returns the first-loaded record instead of reading the disk.
-        if (e->name == name) {
-            vantor::log::progress("\nfound image %s\n", e->name.c_str());
-            return e->image;
-        }
-        last = e;
+    // Compares against the stored key, which has no directory, so asking for the same name from
+    // another directory returns the first-loaded record instead of reading the disk.
+    ImageEntry** link = findLink(&first, name);
+    if (*link) {
+        vantor::log::progress("\nfound image %s\n", (*link)->name.c_str());
+        return (*link)->image;
     }
 
     const std::string key = name;
@@ -87,41 +109,37 @@
     const std::string fullPath = directory ? std::string(directory) + key : path + key;
     vantor::log::progress("\nloading %s from disk\n", fullPath.c_str());
 
+    // The entry is made before the file is read, so the record has an owner as soon as it exists.
+    // nothrow turns a failed node allocation into a null check; copying the key may still throw,
+    // but at this point there is no record to lose.
+    OwnedEntry entry(new (std::nothrow) ImageEntry{key, nullptr, nullptr});
+    if (!entry) {
+        vantor::log::progress("error! could not alloc image\n");
+        return nullptr;
+    }
+
     const ImageReader reader = imageReaderFor(key);
     // An unknown extension counts as a failed read: nothing is cached, so a later request tries
     // the disk again.
-    kpximage* img = reader ? reader(fullPath.c_str()) : nullptr;
-    if (!img) {
+    if (reader) entry->image = reader(fullPath.c_str());
+    if (!entry->image) {
         vantor::log::progress("could not load image\n");
         return nullptr;
     }
 
-    // nothrow turns an allocation failure into a null check; the record just loaded is then freed
-    // so it does not outlive the failed entry.
-    auto* entry = new (std::nothrow) ImageEntry{key, img, nullptr};
-    if (!entry) {
-        vantor::log::progress("error! could not alloc image\n");
-        kpx_free(img);
-        return nullptr;
-    }
-    if (last)
-        last->next = entry;
-    else
-        first = entry;
-    return img;
+    // Only a loaded entry reaches the list, which owns it from here on.
+    *link = entry.release();
+    return (*link)->image;
 }
 
 int ImageLibrary::freeImage(const char* name) {
-    ImageEntry* previous = nullptr;
-    for (ImageEntry* e = first; e; previous = e, e = e->next) {
-        if (e->name != name) continue;
-        (previous ? previous->next : first) = e->next;
-        kpx_free(e->image);
-        delete e;
-        return 0;
+    ImageEntry** link = findLink(&first, name);
+    if (!*link) {
+        vantor::log::progress("image to be freed (%s) was not found!", name);
+        return 1;
     }
-    vantor::log::progress("image to be freed (%s) was not found!", name);
-    return 1;
+    detachEntry(link);
+    return 0;
 }
 
 void ImageLibrary::printStats() const { writeStatsTo(stdout, first); }
